Building the 7 x 7 shift table moves through the frame arrays in an unfavourable order. Each cell walks the whole window by itself, so at radius 10 the same 21 left columns are revisited for all 49 shifts, with many other columns read in between. The offsets that fall inside the frame are also worked out again for each cell, although they depend on one axis at a time. We want a rebuild that finishes with one part of the window before moving on and does not repeat that range work. Every cell must keep its present value, including for aims outside the frame.

The present code treats each of the 49 cells as an independent job. `compareNeighbourhoods` loops over line and column, derives the shifts `n` and `i`, and calls `cellCost`. That function computes the inside ranges for both axes, charges `kOutsideCost` for the window pixels that are not inside both frames, and then loops `dx` over the shared columns. For each `dx` it calls `columnDifference` on one contiguous run. The result is correct, but the loop over window columns is the innermost level at which different frame columns are touched.

That matters because of how the samples are stored. In `FrameSamples` the channel varies fastest, then y, so one frame column is contiguous and the next one starts 1536 x 3 x 4 = 18,432 bytes later. At radius 10 a run holds 21 rows, which is 252 bytes, and a fully inside cell reads 21 left and 21 right runs. Those are 42 short pieces of memory far apart from each other. After the last of them, the next cell starts again at the first left column.

The stride makes this worse than the small byte count suggests. 18,432 is four and a half times 4096, so the starts of successive columns alternate between just two offsets within a 4096-byte block. In a typical first-level cache with eight ways of 4096 bytes each, about half of those 42 runs compete for the same sets when the two aims are at similar rows. I therefore expect much of the data to be evicted before the next cell needs it, though this is an inference from the layout and not a measurement.

The remedy I choose is to make `dx` the outermost loop. For one `dx`, all 49 shifts use a single left column and at most seven neighbouring right columns, so eight columns are in play instead of 42. Each cell then becomes a sum of `2r + 1` partial costs. To support that, I turn `cellCost` into `windowColumnCost`, which returns what one window column contributes to one cell, covering both the outside charge and the sample differences.

The range work also separates cleanly. The shared columns depend only on `leftAim.x`, the shifted right x, the radius and the frame width, and the shared rows depend only on the corresponding y values, the radius and the height. At present `cellCost` calls `insideOffsets` four times per cell, which is 196 calls per table. Seven shifts per axis are enough, so I compute them once into two small arrays, with 28 calls in total. Each element keeps the shifted right coordinate next to its shared range, because the column lookup needs both. The arrays follow table order, so the y array runs from n = +3 down to n = -3, and the main loop can index it directly with `line`.

I considered two alternatives. Copying both windows into compact local buffers would also improve locality, but pixels outside the frame would need separate handling during the copy, and the ranges would still be needed for each shift. Running sums or an integral image do not help across shifts, because every shift pairs the left pixels with different right pixels, so no absolute difference computed for one cell can be reused in another. Reordering the loops keeps the existing `columnDifference` and adds little code.

A corner case shows that the outside charge still adds up. Take a black 320 x 240 frame, both aims at (1, 1) and radius 1. For the unshifted cell, both axes share the offsets 0 and 1, so today `insidePixels` is 4 and the cell is (9 - 4) x 768 = 3840. In the new form, the column at `dx` = -1 is outside and costs 3 x 768 = 2304. The columns at 0 and 1 have two inside rows each and cost 768 apiece, so the sum is again 3840.

The top-left cell of the same table has `i` = -3 and `n` = +3. The right x becomes -2, and `insideOffsets` yields begin 3 and end 2, so the range is empty. Today the cell is 9 x 768 = 6912. The new `contains` test needs `dx >= 3` and `dx < 2` together, which is never true, so each of the three columns contributes 2304 and the total is the same 6912. An inverted range is therefore as harmless to `contains` as it is to `count`.

Extreme aims need the same care as before. The shifted right coordinates must stay 64-bit, because `rightAim.x` plus or minus 3 can exceed 32 bits. The expressions `leftAim.x - 1` and `leftAim.y - 1` are 32-bit, so they must be evaluated only after the early return for `insidePixels == 0`. Once that test has passed, both left coordinates are within a radius of the frame and cannot overflow. Accumulating in `int32_t` is also safe for loaded frames: every partial cost is non-negative, and the final sum is at most 441 x 768 = 338,688.

Nothing changes for callers, since the signature of `compareNeighbourhoods` and the layout of the table stay as they are. Tests should pin equality with a plain pixel-by-pixel calculation at radius 0, 1 and 10, for aims in the interior, at each corner and far outside, including the 32-bit limits. The two frames should hold different, non-symmetric content, so that a swapped axis or a reversed `n` shows up. The table benchmark already builds a table at radius 10, which is the right place to check whether the expected gain appears.

@@ -1,6 +1,7 @@
 #include "core/shift_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace stereoprobe {
@@ -13,6 +14,7 @@
   int64_t begin;
   int64_t end;
   int64_t count() const { return std::max<int64_t>(0, end - begin); }
+  bool contains(int64_t offset) const { return offset >= begin && offset < end; }
 };
 
 OffsetRange insideOffsets(int64_t base, int32_t radius, int32_t size) {
@@ -26,6 +28,19 @@
   return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
+// The right window at one shift along one axis: the coordinate its centre lands on, and the
+// window offsets at which the left and the right pixel are both inside the frame.
+struct AxisShift {
+  int64_t rightBase;
+  OffsetRange shared;
+};
+using AxisShifts = std::array<AxisShift, kTableSide>;
+
+AxisShift shiftAlongAxis(int32_t leftBase, int64_t rightBase, int32_t radius, int32_t size) {
+  return {rightBase, intersect(insideOffsets(leftBase, radius, size),
+                               insideOffsets(rightBase, radius, size))};
+}
+
 // Sum of |l - r| over one contiguous run of a column's samples.
 int32_t columnDifference(const int32_t* left, const int32_t* right, int64_t count) {
   int32_t sum = 0;
@@ -33,30 +48,23 @@
   return sum;
 }
 
-int32_t cellCost(const TStereoPair& pair, FramePoint leftAim, FramePoint rightAim,
-                 int32_t radius, int32_t i, int32_t n) {
+// What the window column at offset dx contributes to the cell of the given two shifts.
+int32_t windowColumnCost(const TStereoPair& pair, FramePoint leftAim, const AxisShift& shiftX,
+                         const AxisShift& shiftY, int32_t radius, int32_t dx) {
   const int32_t side = 2 * radius + 1;
-  const int64_t rightX = int64_t{rightAim.x} + i;
-  const int64_t rightY = int64_t{rightAim.y} + n;
-  const OffsetRange columns = intersect(insideOffsets(leftAim.x, radius, pair.FrameWidth),
-                                        insideOffsets(rightX, radius, pair.FrameWidth));
-  const OffsetRange rows = intersect(insideOffsets(leftAim.y, radius, pair.FrameHeight),
-                                     insideOffsets(rightY, radius, pair.FrameHeight));
-  const int64_t insidePixels = columns.count() * rows.count();
-  int32_t sum = static_cast<int32_t>((int64_t{side} * side - insidePixels) * kOutsideCost);
+  const OffsetRange rows = shiftY.shared;
+  const int64_t insidePixels = shiftX.shared.contains(dx) ? rows.count() : 0;
+  const int32_t sum = static_cast<int32_t>((side - insidePixels) * kOutsideCost);
   if (insidePixels == 0) return sum;
 
   // A column's samples are contiguous in y, so each window column is one run of 3 x rows.
   const int64_t firstLeftY = leftAim.y - 1 + rows.begin;
-  const int64_t firstRightY = rightY - 1 + rows.begin;
+  const int64_t firstRightY = shiftY.rightBase - 1 + rows.begin;
   const int64_t runLength = rows.count() * kChannels;
-  for (int64_t dx = columns.begin; dx < columns.end; ++dx) {
-    const auto& leftColumn = pair.LeftPixels[static_cast<size_t>(leftAim.x - 1 + dx)];
-    const auto& rightColumn = pair.RightPixels[static_cast<size_t>(rightX - 1 + dx)];
-    sum += columnDifference(leftColumn[static_cast<size_t>(firstLeftY)].data(),
-                            rightColumn[static_cast<size_t>(firstRightY)].data(), runLength);
-  }
-  return sum;
+  const auto& leftColumn = pair.LeftPixels[static_cast<size_t>(leftAim.x - 1 + dx)];
+  const auto& rightColumn = pair.RightPixels[static_cast<size_t>(shiftX.rightBase - 1 + dx)];
+  return sum + columnDifference(leftColumn[static_cast<size_t>(firstLeftY)].data(),
+                                rightColumn[static_cast<size_t>(firstRightY)].data(), runLength);
 }
 
 }  // namespace
@@ -68,12 +76,23 @@
 ShiftTable compareNeighbourhoods(const TStereoPair& pair, FramePoint leftAim,
                                  FramePoint rightAim, int32_t radius) {
   const int32_t r = effectiveRadius(radius);
+  AxisShifts shiftsX{};  // by table column: i = -3..+3
+  AxisShifts shiftsY{};  // by table line: n = +3..-3
+  for (int32_t k = 0; k < kTableSide; ++k) {
+    const int32_t shift = k - kShiftLimit;
+    shiftsX[k] = shiftAlongAxis(leftAim.x, int64_t{rightAim.x} + shift, r, pair.FrameWidth);
+    shiftsY[k] = shiftAlongAxis(leftAim.y, int64_t{rightAim.y} - shift, r, pair.FrameHeight);
+  }
+
+  // Frame columns lie far apart in memory. With dx outermost, all 49 shifts use one left column
+  // and at most 7 right ones before the window moves on.
   ShiftTable table{};
-  for (int32_t line = 0; line < kTableSide; ++line) {
-    const int32_t n = kShiftLimit - line;
-    for (int32_t column = 0; column < kTableSide; ++column) {
-      const int32_t i = column - kShiftLimit;
-      table[line][column] = cellCost(pair, leftAim, rightAim, r, i, n);
+  for (int32_t dx = -r; dx <= r; ++dx) {
+    for (int32_t line = 0; line < kTableSide; ++line) {
+      for (int32_t column = 0; column < kTableSide; ++column) {
+        table[line][column] +=
+            windowColumnCost(pair, leftAim, shiftsX[column], shiftsY[line], r, dx);
+      }
     }
   }
   return table;
